The request tests are vague about what a client must not receive. In the table of bad messages, a stray answer, a broken connection or a kept message id shows up after the loop, with no hint of the message that caused it. Elsewhere, a client that gets an answer twice goes unnoticed. I want such a failure to name its message, and I want the concurrent-request tests to confirm that clients receive nothing beyond what they are due. Oversized numbers deserve a test of their own with exact results, and bad messages should also be tried while a request is outstanding.

The table loop sends every message under a `SCOPED_TRACE`, but it reads an answer only when `item.code` is not 0. For the other cases nothing is checked on the spot. The proof that they stayed silent comes after the loop, from one `echo` and one `receive(100)`. By then the trace of each case is gone, so a failure there says that some message misbehaved and leaves me to find out which.

Take `{"inner_id":7}` as an example and suppose the daemon wrongly answers it with `{"inner_id":7,"inner_error_code":-20103}`. Under the present lines the loop moves on to the next message. If no later case reads an answer, the text surfaces in the final `receive(100)`, which compares it with an empty string outside any trace. If a later case does read, that innocent case gets the blame. With the check inside the loop, the same text is reported under the trace of `{"inner_id":7}`.

The message id has the same problem. The daemon in this test is started with `messages = 1`, so a case that keeps the id makes a later `echo` fail. That `echo` currently runs once, after every case. Running it after each case turns it into a check of that one message, and it covers a broken connection at the same time.

What I need besides the `echo` is a way to ask whether the client has anything left to read. The obvious tool is `receive(100)`, which the test already uses, but it waits the full 100 ms whenever all is well. Paying that once per case makes a passing test slower by 100 ms for every row of the table, and it would be paid again for each client in the other tests.

So I prefer a probe. The helper `unread` sends a message with an unknown method under inner id 9999 and reads until the answer with -20103 arrives. Whatever is read on the way is stray and is returned as text, so a failing `EXPECT_EQ` prints it. When all is well this costs one round trip. A client keeps messages that nobody has asked for, so strays that were set aside while waiting for something else are found too.

The helper must not mistake silence for success. If the probe gets no answer, `receive` returns an empty string, and treating that as "nothing unread" would hide a dead connection. In that case `unread` returns the texts so far followed by "no answer to the probe", which is never empty. A failed `send` ends the same way, so its result needs no separate check.

Reading on until the probe's answer also keeps the cases apart. If the helper stopped at the first stray message, the answer to the probe would stay behind and spoil the next case, and one fault would be reported many times. As written, the stray and the probe's answer are both consumed, and the following case starts clean.

The probe has a limit. If the daemon works on several messages of one client at a time, a stray answer could arrive after the probe's answer. For that reason I keep `receive(100)` once at the end of the table test, where it catches a late message from the last cases. A late answer from an earlier case still fails the test, though possibly under the trace of the case behind it.

For the `echo` inside the loop I choose `ASSERT_TRUE`. With one message id or one connection lost, the cases that follow would most likely fail as well, each after a long wait. Stopping there leaves the culprit as the last trace in the output. The check on `unread` stays an `EXPECT_EQ`, because a stray message doesn't prevent the next case from being meaningful.

The oversized numbers sit at the end of the table test although they have nothing to do with silence or strays. Given a test of their own, they no longer depend on the whole table getting through first. They can also be stricter. For `{"inner_id":1e300,"inner_method":"x"}` the present check asks only that some answer exists under `INT32_MAX`, so an answer with -20104 would pass. The new check wants -20103, the code for an unknown method.

The second number check stops at `inner_error_code` 0 and never reads the cloud's response. With `request_of(5)` as the request, the echoing cloud must return `{"error_code":0,"result":5}`. A `timeout_ms` of -1e300 held within 32 bits is still negative, and a negative time-out means the configured one, so the response has time to arrive. Reading it shows that the request really works with such values, and `unread` then shows that nothing follows.

The test with the 200 requests awaits every answer and response but would not notice a duplicate. After its loop each client should have only its greeting left, so I read the greeting and expect `unread` to be empty. The greeting has to be read first, since the probe would otherwise report it as stray. The test with a single message id gets the same ending for its clients. There I also wait until exactly one request is held, release it and expect result 3, because at present the third client's check ends at the id and its response is never read.

Nothing near these lines sends bad messages while a request is outstanding, which is when a parser fault could harm a neighbour. I add a test in which the cloud holds one request while the client that waits for it, and then another client, send a `device_request` without params, a message without a method, `[1]` and text that isn't JSON. Each client must get -20104 once and nothing else. After the release the first client must still get its result 4.

That test keeps the default number of message ids instead of one. Whether a bad `device_request` is refused before it needs a free id is probably so, but it is not what this test is about. Waiting for one held request before the release matters more, because `request` may return before the cloud has the message, and an early `sim_release` would then release nothing. The single-id test needs the same wait, so both share the small predicate `one_is_held`.

@@ -9,6 +9,23 @@
 // which identifies the request.
 std::string request_of(std::size_t number) {
     return R"({"method":"m","params":)" + std::to_string(number) + "}";
+}
+
+// What the daemon has sent to the client and the test hasn't read; empty: nothing. The probe has an
+// unknown method, which is answered with -20103. What came before that answer is read on the way.
+std::string unread(client_t* client) {
+    client->send(R"({"inner_id":9999,"inner_method":"no_such_method"})");
+    std::string texts;
+    std::string text = client->receive();
+    while (!text.empty() && text != R"({"inner_id":9999,"inner_error_code":-20103})") {
+        texts += text + "\n";
+        text = client->receive();
+    }
+    return text.empty() ? texts + "no answer to the probe" : texts;
+}
+
+bool one_is_held(const sim_stats_t& stats) {
+    return stats.held == 1;
 }
 
 TEST_F(requests_test, each_answer_reaches_the_client_that_asked) {
@@ -36,6 +53,11 @@
         // fails here.
         EXPECT_EQ(client.response(number_at(answer, "inner_result.id")),
                   R"({"error_code":0,"result":)" + std::to_string(i) + "}");
+    }
+    // Every answer came once: besides the greeting, no client has anything left.
+    for (client_t& client : clients) {
+        EXPECT_EQ(client.greeting(), 0);
+        EXPECT_EQ(unread(&client), "");
     }
 }
 
@@ -97,26 +119,37 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.message.substr(0, 100));
         ASSERT_TRUE(client.send(item.message));
-        // For code 0 nothing is read. The echo and the empty receive below then prove that no such
-        // case left an answer behind or broke the connection.
         if (item.code != 0) {
             EXPECT_EQ(client.receive(),
                       R"({"inner_id":7,"inner_error_code":)" + std::to_string(item.code) + "}");
         }
-    }
-    EXPECT_TRUE(client.echo("x"));
+        // The echo fails here if this case broke the connection or keeps the only message id. An
+        // answer too many, or any answer for code 0, is found unread.
+        ASSERT_TRUE(client.echo("x"));
+        EXPECT_EQ(unread(&client), "");
+    }
     // receive(100) returns an empty string when nothing arrives within 100, so nothing stray may
-    // follow the echo.
+    // come late either.
     EXPECT_EQ(client.receive(100), "");
-    // Numbers that don't fit are held within 32 bits.
+}
+
+TEST_F(requests_test, a_number_that_does_not_fit_is_held_within_32_bits) {
+    connect({.messages = 1});
+    client_t client;
+    EXPECT_EQ(client.greeting(), 0);
+    // An inner_id of 1e300 must come back as INT32_MAX, which is the id the answer is awaited
+    // under. The method is unknown.
     client.send(R"({"inner_id":1e300,"inner_method":"x"})");
-    // An inner_id of 1e300 must come back as INT32_MAX, which is the id the answer is awaited
-    // under.
-    EXPECT_NE(client.await_answer(INT32_MAX), "");
-    // Out-of-range timeout_ms and flag must still be accepted. The request goes out under id 7 and
-    // is answered with code 0.
-    client.send(params + R"({"request":"{\"method\":\"x\"}","timeout_ms":-1e300,"flag":1e300}})");
-    EXPECT_EQ(number_at(client.await_answer(7), "inner_error_code"), 0);
+    EXPECT_EQ(number_at(client.await_answer(INT32_MAX), "inner_error_code"), -20103);
+    // Out-of-range timeout_ms and flag must still be accepted. The time-out stays negative, so the
+    // configured one counts and the cloud's response arrives.
+    client.send(R"({"inner_id":7,"inner_method":"device_request","inner_params":{"request":)" +
+                quoted(request_of(5)) + R"(,"timeout_ms":-1e300,"flag":1e300}})");
+    const std::string answer = client.await_answer(7);
+    EXPECT_EQ(number_at(answer, "inner_error_code"), 0);
+    EXPECT_EQ(client.response(number_at(answer, "inner_result.id")),
+              R"({"error_code":0,"result":5})");
+    EXPECT_EQ(unread(&client), "");
 }
 
 TEST_F(requests_test, an_unanswered_one_times_out_once_and_its_late_answer_is_dropped) {
@@ -138,6 +171,31 @@
     EXPECT_TRUE(client.echo("x"));
     EXPECT_EQ(client.greeting(), 0);
     EXPECT_EQ(client.receive(100), "");
+}
+
+TEST_F(requests_test, a_bad_message_leaves_an_outstanding_request_alone) {
+    connect({}, {.requests = sim_kind_t::hold});
+    clients.resize(2);
+    const sent_t sent = clients[0].request(request_of(4));
+    EXPECT_EQ(sent.code, 0);
+    // The bad messages come from the client that waits for its response, then from another one.
+    for (client_t& client : clients) {
+        EXPECT_EQ(client.greeting(), 0);
+        for (const char* message : {R"({"inner_id":7,"inner_method":"device_request"})",
+                                    R"({"inner_id":7})", "[1]", "not JSON"}) {
+            SCOPED_TRACE(message);
+            ASSERT_TRUE(client.send(message));
+        }
+        // Only the first of them has both an id and a method, and so gets an answer.
+        EXPECT_EQ(client.receive(), R"({"inner_id":7,"inner_error_code":-20104})");
+        EXPECT_EQ(unread(&client), "");
+    }
+    ASSERT_TRUE(sim_wait_stats(cloud.get(), one_is_held, wait_ms()));
+    sim_release(cloud.get());
+    EXPECT_EQ(clients[0].response(sent.id), R"({"error_code":0,"result":4})");
+    for (client_t& client : clients) {
+        EXPECT_EQ(unread(&client), "");
+    }
 }
 
 TEST_F(requests_test, without_a_free_id_one_waits_as_long_as_its_own_time_out) {
@@ -158,6 +216,14 @@
     // The third request, posted without a time-out, waited for the id. Its answer comes after the
     // first one's, with 1 in inner_result.id.
     EXPECT_EQ(number_at(clients[2].await_answer(waiting), "inner_result.id"), 1);
+    // The cloud now holds the third request alone.
+    ASSERT_TRUE(sim_wait_stats(cloud.get(), one_is_held, wait_ms()));
+    EXPECT_EQ(sim_release(cloud.get()), 1U);
+    EXPECT_EQ(clients[2].response(1), R"({"error_code":0,"result":3})");
+    for (client_t& client : clients) {
+        EXPECT_EQ(client.greeting(), 0);
+        EXPECT_EQ(unread(&client), "");
+    }
 }
 
 TEST_F(requests_test, overdue_ones_give_their_ids_back_before_the_next_handshake) {
